The tests for damaged documents say that stored values outside the editors' limits are taken as they are, but they check only that such a file opens without a message. A loader that silently clamped or replaced the number would still pass. The tests should also confirm that the opened document keeps an out-of-limit aim windage, of either sign, and an out-of-limit cartridge accuracy. A shot count is different, because it is brought into the range a file may hold. The tests should cover that at both ends of the range, and the file's opening comment should mention it.

The `Open` helper in the fixture writes bytes to a file, loads them into a local `CKivraDoc` and returns a string: the text of the refusal, or an empty string when the load succeeds without a message. The document is destroyed when `Open` returns, so a test can ask whether a file opened but not what came out of it. For the refusal cases that is enough, since a refused document is to be discarded anyway.

It is not enough for the case at the end of `NumbersMustBeFiniteButMayLieOutsideTheLimits`. There the aim windage is set to 1e300 and the only expectation is that `Open` returns an empty string. The comment at the top of the file promises more: such values are taken as they are. If the loader quietly turned 1e300 into 0, or into some editor limit, `Open` would still return an empty string and the test would pass.

The loaded document therefore has to outlive `Open`. `CKivraDoc` deletes its copy constructor, so returning or copying it is no option, and a second output parameter would burden the calls that only want the message. I keep it in the fixture as a `std::optional<CKivraDoc>` instead, constructed in place with `emplace`. The return value of `Open` stays the same, so the existing checks keep their form. After a refusal the optional is reset, so that no test can examine a part-read document by mistake.

Member order matters here. The document holds a reference to the independent-variable list, and the list must outlive it. Members are destroyed in reverse order of declaration, so `m_opened` goes after `m_list`. A second call to `Open` is also safe, because `emplace` destroys the previous document before it constructs the next one.

For the value itself I could compare `m_dAimWindage` in the opened document with 1e300, but the target settings hold angles in radians while the file holds them in MOA. That comparison would need the conversion factor in the test. Storing the opened document again and reading the double at the same offset avoids this: what went in must come back out. It also states what matters to a user, namely that opening and saving a document does not alter the number. A small `GetF64` mirrors `PutF64`, with the same little-endian byte order.

The conversion to radians and back can round, so I do not ask for identical bits. The check divides the stored number by the one that was put in and expects 1 within 1e-12, which leaves ample room for a few roundings and none for a clamp. With 1e300 in the file, the present lines see only the empty string. Under the new lines, a loader that replaced the value with 0 would give a ratio of 0 and fail. With -1e300 a faithful loader again gives a ratio of 1, while one that dropped the sign would give -1. Both values are far enough from the largest double that a conversion factor of some thousands does not overflow.

The cartridge's accuracy deserves the same check, because it comes from a different part of the file, the engine's records, and is probably read by different code from the target block. The non-finite test already overwrites it at the file size minus 81, 4 and 8 bytes. As that position is now needed in more than one place, I give the sum a name beside `AIM_WINDAGE` and count back from the end of the saved bytes in the same way. One positive value is enough there, since the sign is already covered by the aim windage.

The comment at the top is also slightly too broad. `DocumentFile.h` says that shot counts outside 1..10000 are brought into range, so a shot count is not taken as it is. It would be misleading to pin down the rule without this exception, so the comment names it and a separate test covers it.

That test does not need the byte offset of the count. It sets the count on a fresh document with `SetShotCount`, stores the document and opens the bytes. The bounds 1 and 10000 must come back unchanged, which catches an off-by-one error that treats a bound as outside. The counts 0 and 10001 must open without a message and end up between the two bounds. I do not demand the nearest bound, because the header promises only that the count is brought into range. The limits come from `MIN_FILE_SHOT_COUNT` and `MAX_FILE_SHOT_COUNT`, so the test follows the loader's own constants.

Tests that go on to use the opened document check the message with `ASSERT_EQ`, not `EXPECT_EQ`. If the file were refused, the optional would be empty and dereferencing it would be undefined behaviour, so the test has to stop there. The old check that 1e300 opens cleanly is preserved in this stricter form, and the checks on NaN and the infinities keep their expectations.

@@ -1,6 +1,7 @@
 // Damaged documents are refused with the message of a damaged file: data that does not end
 // where the last field of its version ends, and numbers that are not finite. Stored values
-// outside the editors' limits are taken as they are.
+// outside the editors' limits are taken as they are, but a shot count is brought into the
+// range a file may hold.
 
 #include "document/DocumentFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,16 +37,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Opens bytes as a file; the message of a refusal, or "" when the file opened.
+    // Opens bytes as a file; the message of a refusal, or "" when the file opened. The opened
+    // document stays in m_opened, which is empty after a refusal.
     std::string Open(const std::vector<std::uint8_t>& bytes)
     {
         const std::string path = (m_dir / "doc.kvd").string();
         WriteFileAtomic(path, bytes.data(), bytes.size());
         m_ui.messages.clear();
-        CKivraDoc doc(m_list);
-        doc.OnNewDocument();
-        if (LoadDocumentFile(doc, path, m_ui))
+        m_opened.emplace(m_list);
+        m_opened->OnNewDocument();
+        if (LoadDocumentFile(*m_opened, path, m_ui))
             return m_ui.messages.empty() ? "" : "opened with " + m_ui.messages[0].text;
+        m_opened.reset();
         return m_ui.messages.size() == 1 ? m_ui.messages[0].text : "no single message";
     }
     std::string Damaged() const
@@ -61,14 +65,34 @@
             bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 
+    static double GetF64(const std::vector<std::uint8_t>& bytes, std::size_t at)
+    {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // The bytes a save of doc writes.
+    static std::vector<std::uint8_t> Stored(CKivraDoc& doc)
+    {
+        Archive ar;
+        StoreDocument(doc, ar);
+        return ar.Bytes();
+    }
+
     fs::path m_dir;
     IndependentVariableList m_list;
     FakeUi m_ui;
+    std::optional<CKivraDoc> m_opened; // refers to m_list
     std::vector<std::uint8_t> m_good;
 };
 
 // The target block's aim windage: after the header, the view mode and four words.
 constexpr std::size_t AIM_WINDAGE = 24;
+// The cartridge's accuracy, counted back from the end: the notes, the user flag, the double.
+constexpr std::size_t ACCURACY_FROM_END = 81 + 4 + 8;
 } // namespace
 
 TEST_F(DocumentDamageTest, DataMustEndWhereItsVersionEnds)
@@ -103,12 +127,45 @@
         // The last double of the file: the cartridge's accuracy, before its user flag and
         // notes.
         bytes = m_good;
-        PutF64(bytes, bytes.size() - 81 - 4 - 8, v);
+        PutF64(bytes, bytes.size() - ACCURACY_FROM_END, v);
         EXPECT_EQ(Open(bytes), Damaged()) << v;
     }
+    // A save of the opened document writes the same number again, but for the rounding of the
+    // conversion between the file's units and the document's.
+    for (double v : {1e300, -1e300})
+    {
+        auto bytes = m_good;
+        PutF64(bytes, AIM_WINDAGE, v);
+        ASSERT_EQ(Open(bytes), "") << v;
+        EXPECT_NEAR(GetF64(Stored(*m_opened), AIM_WINDAGE) / v, 1.0, 1e-12) << v;
+    }
     auto bytes = m_good;
-    PutF64(bytes, AIM_WINDAGE, 1e300);
-    EXPECT_EQ(Open(bytes), "");
+    PutF64(bytes, bytes.size() - ACCURACY_FROM_END, 1e300);
+    ASSERT_EQ(Open(bytes), "");
+    const auto saved = Stored(*m_opened);
+    EXPECT_NEAR(GetF64(saved, saved.size() - ACCURACY_FROM_END) / 1e300, 1.0, 1e-12);
+}
+
+TEST_F(DocumentDamageTest, AShotCountIsBroughtIntoItsRange)
+{
+    const auto withShotCount = [this](int n)
+    {
+        CKivraDoc doc(m_list);
+        doc.OnNewDocument();
+        doc.GetTarget().SetShotCount(n);
+        return Stored(doc);
+    };
+    for (int n : {MIN_FILE_SHOT_COUNT, MAX_FILE_SHOT_COUNT})
+    {
+        ASSERT_EQ(Open(withShotCount(n)), "") << n;
+        EXPECT_EQ(m_opened->GetTarget().m_iShotCount, n);
+    }
+    for (int n : {MIN_FILE_SHOT_COUNT - 1, MAX_FILE_SHOT_COUNT + 1})
+    {
+        ASSERT_EQ(Open(withShotCount(n)), "") << n;
+        EXPECT_GE(m_opened->GetTarget().m_iShotCount, MIN_FILE_SHOT_COUNT) << n;
+        EXPECT_LE(m_opened->GetTarget().m_iShotCount, MAX_FILE_SHOT_COUNT) << n;
+    }
 }
 
 TEST_F(DocumentDamageTest, AFileThatIsNoDocumentIsRefusedByName)
